The backup chain test stops once it has deleted dumps from the repository. Nothing checks that a deleted dump can be imported again from its export, although users do exactly that after deleting one by mistake. If a leftover file or an old signature verdict blocked or tainted that import, the suite would still pass. Cover this on both local and FTP storage, including a dump whose signature check had failed and the server's dump at the repository root. On local storage, check the listings too. Also make a wrong repository state during the initial imports show up at the import that causes it.

The chain in FromImportToDeletion imports the week's exports, has one duplicate import refused, checks signatures, and much later deletes Tuesday's dump and the server's. After each deletion it compares the repository with `tree`, the expected list of paths. That shows the deleted files are gone and the others are still there, but no later command tries to use the space that was freed. The storage is supposed to hold what the next run builds on, and after a deletion an obvious next run is another import of the same export.

That import is where a deletion can go wrong in a way that matters. The present lines already show that importing a dump the repository holds ends with code 111. A deletion that left some record of the dump behind could therefore turn a legitimate import into a refusal. The tree comparison would catch a leftover file, but it cannot show how the import command itself behaves afterwards.

The verdict is the second risk. For Tuesday's unsigned descriptor, the signature check leaves `status_SIGN-ERROR` in its sidecar directory, and the comment beside that check says the recorded verdict answers every later query. If a verdict outlived its dump, a freshly imported copy would be judged by an answer given about the deleted one. So the dump to delete and bring back should carry such a verdict when it goes.

I could append the second import to the end of the existing test, but that is a poor place for it. By then the chain has been through the export storage commands and, on local storage, through listings and a descriptor signed in place, so a failure there would have many possible causes. A separate test that starts from a freshly imported week says more when it fails, and it runs for both parameters of the suite like the first one.

The new test needs the same steps as the old one: importing, having an import refused, failing a signature check, and deleting. Copying them would give two versions of each expected text, including the FTP message about `GetFileSize`. I prefer to make them members of the `Chain` fixture and let both tests call them. `Import`, `RefuseImport`, `FailSignature` and `Delete` each run the command and compare the repository with `tree`.

For that to work, `tree` has to become a fixture member instead of a local variable. The name stays the same, so the parts of the first test that extend or compare it read as before. GoogleTest builds a new fixture object for each test and parameter, so the expected tree starts empty every time and nothing leaks from one chain into the other. The `info` lambda becomes the member `Info`, which means Monday's signature check has to call it by the new name.

The import loop currently compares the whole repository only once, after the last export. If the second import dropped a stray file, the comparison would fail after the seventh, and I would have to work out which import was to blame. `Import` compares after each run, so the failure appears at the import that caused it. This asks slightly more than before, but each intermediate state is just the previous tree plus the files of one dump.

The present code uses `ASSERT_EQ` after the loop because the rest is meaningless on a wrong repository. Inside a helper, a fatal assertion only leaves the helper, so I have to pass it on. `ImportWeek` wraps each `Import` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls the same way. The first test therefore still stops early when the imported tree is wrong. The other helpers use `EXPECT_EQ`, as the lines they replace do.

The new test deletes two dumps. Tuesday's has a failed check on record and, as the first test's comment says, neighbours in its object directory. The server's lies at the repository root and has no verdict yet. Each is deleted, imported again, and then offered a third time, which must be refused with 111. This last step shows that the repository recognises the returned dump as present. After both rounds the repository must equal `imported`, the tree saved right after the first imports.

Take `tuesday` as an example. Under the present lines its run ends with `--delete-dump` printing an empty string and `tree` losing its files, including `status_SIGN-ERROR`; no second import follows. Under the new lines the next `--import-file-as-dump` must exit with 0 and print the descriptor path. The tree must then contain Tuesday's files again without `status_SIGN-ERROR`. If that file had survived, the comparison inside `Delete` would already fail.

For `server` the new lines go through the same sequence without a verdict. The deletion prints an empty string, the import prints the server's descriptor path with code 0, and the repeated import prints the same path with code 111. Under the present lines only the deletion happens. I expect the index entry to remain after a deletion on local storage as well as on FTP, since `Gone` is used for both, and the second import then probably finds it the way any later dump of an object does.

On local storage I can also ask for listings. Every object should list its dumps with status OK, Tuesday's included, because a listing without a signature request probably accepts an unsigned descriptor that has no verdict. An old SIGN-ERROR would show up right there. The listings then leave `status_OK` beside every dump, which the tree comparison checks. After another deletion of Tuesday's dump the client's listing must show the other three, and a further import brings it back.

That further import matters for the last step. Tuesday's dump has just had an OK verdict, and I do not want to assume what `--check-sign` does when one is already recorded. Because the deletion removes it, the final `FailSignature` starts from a dump without a verdict on either storage. On local storage it must print the SIGN-ERROR document. On FTP it must fail with code 1 and the transport message first, then answer the plain query with the same document.

I keep the listings away from FTP, where the first test does not run them in its visible local branch either, and I do not compare the bytes of a re-imported archive. A newly packed file may contain a timestamp, so such a check could fail for no good reason. The paths, exit codes, printed texts and listings are enough to show that the dump is back and usable.

Finally, the exports must survive all this, since the second import depends on them. The test compares the list of the export directory before and after, and it checks that the temporary directory is empty, as a finished run should leave it. No expectation in the first test is lost: each one either stays in place or moves into a helper that the test calls at the same point.

@@ -129,11 +129,46 @@
     return dktest::ListedDumps(Run(extra));
   }
   Words Repo() const { return ListTree(RepoDir()); }
+  Words Info(const Exported& d, Words more) const {
+    more.insert(more.end(), {"--get-dump-info", "--dump-file-specification", d.Descriptor()});
+    return S(more);
+  }
+
+  // The steps the chains share, each checked against `tree`.
+  void Import(const Exported& e) {
+    EXPECT_EQ(e.Descriptor() + "\n", Run(S({"--import-file-as-dump", "--dump-file-specification", In(e.Archive())})));
+    tree = e.Added(tree);
+    ASSERT_EQ(tree, Repo());
+  }
+  void ImportWeek() {
+    for (const Exported& e : WEEK) ASSERT_NO_FATAL_FAILURE(Import(e));
+  }
+  // Imports an export whose dump the repository already holds.
+  void RefuseImport(const Exported& e) {
+    EXPECT_EQ(e.Descriptor() + "\n", Run(S({"--import-file-as-dump", "--use-ftp-passive-mode",
+                                             "--dump-file-specification", In(e.Archive())}), 111));
+    EXPECT_EQ(tree, Repo());
+  }
+  // Checks the signature of an unsigned dump that has no verdict yet.
+  void FailSignature(const Exported& d) {
+    const std::string signError = dktest::DECLARATION + FullDump(d, "SIGN-ERROR", "");
+    EXPECT_EQ(Ftp() ? "Transport error: tRepositoryFtp::GetFileSize not implemented\n" : signError,
+              Run(Info(d, {"--check-sign"}), Ftp() ? 1 : 0));
+    EXPECT_EQ(signError, Run(Info(d, {})));
+    tree = With(tree, {d.Sidecar() + "status_SIGN-ERROR"});
+    EXPECT_EQ(tree, Repo());
+  }
+  void Delete(const Exported& d) {
+    EXPECT_EQ("", Run(S({"--delete-dump", "--dump-specification", d.Descriptor()})));
+    tree = d.Gone(tree);
+    EXPECT_EQ(tree, Repo());
+  }
 
   dktest::SampleInstallation install{dktest::MysqlAdminPassword()};
   dktest::FtpServer server{"normal", {{"dk", "pw"}}};
   dktest::TempDir work, incoming, joined;
   int runs = 0;
+  Words tree;  // what the repository must hold after the steps so far
 };
 
 TEST_P(Chain, FromImportToDeletion) {
@@ -141,38 +176,22 @@
                  &wednesday = WEEK[4], &thursday = WEEK[5], &domain = WEEK[6];
   // Import: every dump lands in its object's directory, split and gzip
   // archives alike; later dumps of an object merge into its directory.
-  Words tree;
-  for (const Exported& e : WEEK) {
-    EXPECT_EQ(e.Descriptor() + "\n", Run(S({"--import-file-as-dump", "--dump-file-specification", In(e.Archive())})));
-    tree = e.Added(tree);
-  }
-  ASSERT_EQ(tree, Repo());
+  ASSERT_NO_FATAL_FAILURE(ImportWeek());
   // A second import of an export is refused and changes nothing.
-  EXPECT_EQ(monday.Descriptor() + "\n", Run(S({"--import-file-as-dump", "--use-ftp-passive-mode",
-                                                "--dump-file-specification", In(monday.Archive())}), 111));
-  EXPECT_EQ(tree, Repo());
+  RefuseImport(monday);
 
   // Tuesday's descriptor is unsigned: the signature check fails, and that
   // verdict answers every later query, with or without --check-sign. The FTP
   // storage cannot measure content files, so there the report fails after
   // the signature check, whose verdict stays recorded.
-  auto info = [&](const Exported& d, Words more) {
-    more.insert(more.end(), {"--get-dump-info", "--dump-file-specification", d.Descriptor()});
-    return S(more);
-  };
-  const std::string signError = dktest::DECLARATION + FullDump(tuesday, "SIGN-ERROR", "");
-  EXPECT_EQ(Ftp() ? "Transport error: tRepositoryFtp::GetFileSize not implemented\n" : signError,
-            Run(info(tuesday, {"--check-sign"}), Ftp() ? 1 : 0));
-  EXPECT_EQ(signError, Run(info(tuesday, {})));
-  tree = With(tree, {tuesday.Sidecar() + "status_SIGN-ERROR"});
-  EXPECT_EQ(tree, Repo());
+  FailSignature(tuesday);
 
   if (!Ftp()) {
     // Monday's descriptor, signed in place by the panel's utility, verifies;
     // its description is not read.
     dktest::Shell("cd '" + RepoDir() + "' && '" + install.productRoot() + "/admin/sbin/backup_sign' sign " +
                   monday.Descriptor() + " > signed && mv signed " + monday.Descriptor());
-    EXPECT_EQ(dktest::DECLARATION + FullDump(monday, "OK", "", false), Run(info(monday, {"--check-sign"})));
+    EXPECT_EQ(dktest::DECLARATION + FullDump(monday, "OK", "", false), Run(Info(monday, {"--check-sign"})));
 
     // Listings through the index: each object sees its own dumps, with the
     // verdicts recorded above and new ones for the rest.
@@ -219,11 +238,7 @@
 
   // Deleting Tuesday's dump leaves its neighbours and the object directory;
   // the server's dump lies at the root and takes only the files of its label.
-  for (const Exported* d : {&tuesday, &server}) {
-    EXPECT_EQ("", Run(S({"--delete-dump", "--dump-specification", d->Descriptor()})));
-    tree = d->Gone(tree);
-    EXPECT_EQ(tree, Repo());
-  }
+  for (const Exported* d : {&tuesday, &server}) Delete(*d);
   // An exported dump is deleted from its storage, a second time not at all.
   const Words del = {"--delete-exported-dump", "--dump-storage", In(), "--dump-file-specification", reseller.Archive()};
   EXPECT_EQ("", Run(del));
@@ -233,6 +248,46 @@
   EXPECT_EQ(Words{}, ListTree(install.tmp()));
 }
 
+// A deleted dump comes back from its export, and no verdict on the deleted
+// one is left to answer for it.
+TEST_P(Chain, FromDeletionToSecondImport) {
+  const Exported &server = WEEK[0], &tuesday = WEEK[3];
+  ASSERT_NO_FATAL_FAILURE(ImportWeek());
+  const Words imported = tree, exports = ListTree(InDir());
+  // Tuesday's dump goes with a failed signature check on record, the
+  // server's, at the root, with none. Once back, each is refused again.
+  FailSignature(tuesday);
+  for (const Exported* d : {&tuesday, &server}) {
+    Delete(*d);
+    ASSERT_NO_FATAL_FAILURE(Import(*d));
+    RefuseImport(*d);
+  }
+  EXPECT_EQ(imported, Repo());
+
+  if (!Ftp()) {
+    // Every object lists its dumps as if none had ever been away.
+    auto okDumps = [](const std::string& guid, const Exported* without = nullptr) {
+      Words dumps;
+      for (const Exported& e : WEEK)
+        if (e.guid == guid && &e != without) dumps.push_back(FullDump(e, "OK"));
+      return Sorted(dumps);
+    };
+    for (const Exported& e : WEEK) {
+      EXPECT_EQ(okDumps(e.guid), List(e.type, e.guid));
+      tree = With(tree, {e.Sidecar() + "status_OK"});
+    }
+    EXPECT_EQ(tree, Repo());
+    // Deleted once more, Tuesday's dump leaves the listing of its client.
+    Delete(tuesday);
+    EXPECT_EQ(okDumps(CLIENT_GUID, &tuesday), List("client", CLIENT_GUID));
+    ASSERT_NO_FATAL_FAILURE(Import(tuesday));
+  }
+  // The dump that came back has its signature checked anew.
+  FailSignature(tuesday);
+  EXPECT_EQ(exports, ListTree(InDir()));
+  EXPECT_EQ(Words{}, ListTree(install.tmp()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Chain, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ftp" : "Local"; });
 
